On x86-64 processors that answer neither extended topology leaf 0x1F nor 0xB, the thread counts per core and per package cannot be read from `cpuid`, so the counts have to come from `/proc/cpuinfo`, which the kernel formats anew at each read. From family 0x17 on, such processors can describe the same topology in older extended leaves. Use that description where it is reliable.

`readTopologyLeaf` tries leaf 0x1F and then 0xB, and skips a leaf that lies above `maxStandard` or whose first sublevel has a zero EBX. When both are skipped, it ends in a plain `return false`. `readCPUCountsByIdentification` then presumably gives up, and `readCPUCounts` falls back to `readCPUFacts`. The result is still right, but it costs the `/proc/cpuinfo` read that the `cpuid` path exists to avoid.

Processors with the topology extensions feature have the numbers elsewhere. The low byte of ECX in leaf 0x80000008 is the number of threads in the package minus one, and bits 8 to 15 of EBX in leaf 0x8000001E are the number of threads per core minus one. These are exactly the two values that `perPackage` and `perCore` stand for, so whatever the caller does with them can stay as it is. I consult these leaves only at the final return, where neither newer leaf exists. If 0x1F or 0xB answers but its counts do not divide evenly, the function still returns false, because an inconsistent answer from the preferred leaf is a reason to distrust `cpuid`, not to look for a second opinion.

The contract of `readCPUCountsByIdentification` is to return false where it cannot give the counts that `readCPUFacts` would, so the older leaves need guards. The highest extended leaf must reach 0x8000001E, and bit 22 of ECX in leaf 0x80000001 must be set, since otherwise 0x8000001E has no defined meaning. The family matters as well: before 0x17, the same EBX field counts the cores that share a compute unit, and the kernel lists those as separate cores. Taking them for threads would halve the physical count, so those families keep the fallback. The package count must also be a multiple of the core count, as it must be for the newer leaves.

Take a processor with 8 cores and 16 threads whose highest standard leaf is 0xD and whose leaf 0xB is all zero. At present 0x1F is skipped as too high and 0xB for its zero EBX, and the function returns false. With the older leaves, EAX of leaf 1 being 0x00800F11 gives family 0xF + 0x08 = 0x17, a low ECX byte of 0x0F gives `perPackage` 16, and an EBX field of 1 gives `perCore` 2, so it returns true. With EAX 0x00600F20 the family is 0x15, and the answer remains false.

The comment on `readTopologyLeaf` names only 0x1F and 0xB as sources, so it has to mention the older leaves too. `SystemInfoTest.cpp` already calls `readCPUCountsByIdentification` and checks whether it succeeds. What a test should pin down is that, whenever it succeeds, the logical, physical and per-package counts equal those of `readCPUFacts` on the same machine. The new path is only exercised on a processor of this kind, because `cpuid` answers for the real hardware and a fake root cannot replace it.

@@ -71,7 +71,34 @@
     return count;
 }
 
-/// Logical processors per core and per package from the extended topology leaf (0x1F, else 0xB).
+/// Logical processors per core and per package from the leaves 0x8000001E and 0x80000008, which describe
+/// the topology of processors older than the extended topology leaf.
+bool readOlderTopologyLeaves(std::uint32_t& perCore, std::uint32_t& perPackage)
+{
+    if (static_cast<std::uint32_t>(__get_cpuid_max(0x80000000u, nullptr)) < 0x8000001Eu)
+        return false;
+    // Leaf 0x8000001E has a meaning only with the topology extensions.
+    constexpr std::uint32_t s_nTopologyExtensionsBit = 1u << 22;
+    if ((cpuid(0x80000001u, 0).m_nECX & s_nTopologyExtensionsBit) == 0)
+        return false;
+
+    // Before family 0x17 the leaf counts the cores of a compute unit, not the threads of a core: the
+    // kernel's count of cores differs.
+    const std::uint32_t signature = cpuid(1, 0).m_nEAX;
+    std::uint32_t family = (signature >> 8) & 0xF;
+    if (family == 0xF)
+        family += (signature >> 20) & 0xFF;
+    if (family < 0x17)
+        return false;
+
+    // Both fields hold the count less one.
+    perCore = ((cpuid(0x8000001Eu, 0).m_nEBX >> 8) & 0xFF) + 1;
+    perPackage = (cpuid(0x80000008u, 0).m_nECX & 0xFF) + 1;
+    return perPackage % perCore == 0;
+}
+
+/// Logical processors per core and per package from the extended topology leaf (0x1F, else 0xB), or from
+/// the older leaves on a processor that has neither.
 bool readTopologyLeaf(std::uint32_t maxStandard, std::uint32_t& perCore, std::uint32_t& perPackage)
 {
     for (const std::uint32_t leaf : {0x1Fu, 0xBu})
@@ -93,7 +120,7 @@
         }
         return perCore != 0 && perPackage != 0 && perPackage % perCore == 0;
     }
-    return false;
+    return readOlderTopologyLeaves(perCore, perPackage);
 }
 
 std::string_view trimmed(std::string_view text)
